The transition tests check only part of what wiring does to an action. In the entry-node test, the wired action's source slot is never compared, and actions expected to stay unwired are checked only for their initialisation count. The filter test silences two of its actions and says nothing about wiring. I want these tests to state both ends and the initialisation count for each action they set up. I also want coverage of neighbouring nodes along whole lanes in both directions, and of a sideways move wired directly through InitTransitions. A wrongly joined slot would otherwise go unnoticed.

A wired transition action has three observable properties: it was initialised once, its source is a particular slot and its target is a particular slot. An action that was passed over has the mirror image: zero initialisations and two null ends. The tests should hold every action they add to one of these two states, and at present they do so unevenly.

The first test is the thorough one. It spells out all three properties for forward and backward, and it loops over noSource, noTarget and sideways to check the zero count and both null ends. The entry-node test is weaker. For intoLane1 it compares the count and the target but never the source, and for intoLane0 and outOfLane1 it looks only at the count.

The filter test is weaker still where wiring is concerned. It initialises the level and then asks only what Transitions returns. The two actions that should never be offered, d and e, are cast to void at the end so that the compiler does not complain about them. That cast is a good hint that something is missing, because both actions have a definite expected state after Level.Init and nobody asks for it.

The simplest remedy would be to copy the three EXPECT_EQ lines to each place. That would make the tests long and would invite the same partial copies again. I prefer two small predicates, WiredOnce and Untouched, each naming one of the two states. They return a testing::AssertionResult instead of running expectations themselves, so a failure is reported at the line of the test that made the claim, not inside a shared helper. The failure message still tells a wrong count apart from a wrong slot.

One detail in WiredOnce deserves care. If a test names a slot that the map does not have, the expected pointer may be null, and comparing it with an unset end would succeed. The plain EXPECT_EQ on Source and SlotAt has that weakness by itself. WiredOnce therefore rejects a null expectation first, and a mistake in the test's own coordinates shows up as a failure.

The entry case shows the difference in values. Suppose wiring gave intoLane1 the right target, SlotAt(1, 0, 1), but took Slot1 of the entry node as its source. The present lines see a count of 1 and the right target, so they pass. With WiredOnce the expected source is the entry's Slot0, the pointers differ, and the check fails with the message that the action was initialised with other slots.

The opposite state gains as well. If intoLane0 were given a target slot but not initialised, the present check on inits sees 0 and passes. Untouched also requires Source and Target to be null, so it fails. The node's contract says that actions which do not match are left untouched, so this is a fair demand and does not pin an implementation detail.

For the filter test I state the wiring right after Level.Init, before any query. The node there is node 2 of lane 2, so the forward actions a, b and f must end in slots of node 3, while c must end in slot 0 of node 1. That is a useful contrast with the later queries: Transitions filters on the command and the node passed in, whereas wiring follows the neighbour that the command leads to. With d and e now checked as untouched, the void casts have no purpose and can go.

The wider gap is that the first test looks at a single node in lane 0. A mistake in how a lane chains its nodes could leave that node right and others wrong. I want a test that puts a Forward action and a Backward action on every pair of neighbours in every lane of the default layout. With 3 lanes of 5 nodes there are 4 pairs per lane, and two directions give 24 moves. I assert that number so that an empty loop cannot pass silently.

In that test both directions use Slot0 as the source and Slot2 as the target. Only the nodes then differ between a move and its reverse, which is exactly what the test is about. For example, the pair of nodes 3 and 4 in lane 1 must give a forward action from SlotAt(1, 3, 0) to SlotAt(1, 4, 2) and a backward action from SlotAt(1, 4, 0) to SlotAt(1, 3, 2). The slots are looked up after Level.Init, because a node collects its slots during initialisation. For that reason each move keeps its lane and node indices until then, and the same indices label a failure.

The last piece is a sideways move. The first test shows that Level.Init leaves a Right action on node 1 of lane 0 alone, but nothing shows that such an action can be wired at all. InitTransitions is public and takes a target node and a command, so I can call it directly with node 1 of lane 1 and Right. I choose node 1 on purpose: the default layout connects lanes 0 and 1 at node 2, so no sideways neighbour is involved and the direct call is the only possible cause of the wiring.

That call should wire the Right action from SlotAt(0, 1, 1) to SlotAt(1, 1, 0) and nothing else. A second Right action naming Slot9 as its target must stay untouched, and so must a Left action whose slot ids both exist, which isolates the command as the reason. The Forward action wired earlier by Level.Init must keep its count of 1 and its ends in lane 0, which proves that a later call for another command does not disturb it.

All of this stays within the tests, and each new expectation follows from the documented behaviour of Node and Lane, so the program should satisfy it as it stands. No existing check is loosened: each replaced comparison of a count, a source or a target is contained in one of the two predicates. The opening comment has to mention Node.InitTransitions as well, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Slot transition actions: which of a node's actions Level.Init wires (the two slots set and
-// the action initialised), and which Transitions offers for a move.
+// Slot transition actions: which of a node's actions Level.Init and Node.InitTransitions wire
+// (the two slots set and the action initialised), and which Transitions offers for a move.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     void Init() override { ++inits; }
     int inits = 0;
 };
+
+// Whether the action was initialised once and joins the two slots. An expected slot that the map
+// does not have fails the check, so a null end never passes for a wired one.
+::testing::AssertionResult WiredOnce(const CountingTransition& a_action, const NodeSlot* a_source,
+                                     const NodeSlot* a_target) {
+    if (a_source == nullptr || a_target == nullptr) {
+        return ::testing::AssertionFailure() << "an expected slot is not on the map";
+    }
+    if (a_action.inits != 1) {
+        return ::testing::AssertionFailure() << "initialised " << a_action.inits << " times";
+    }
+    if (a_action.Source() != a_source || a_action.Target() != a_target) {
+        return ::testing::AssertionFailure() << "initialised with other slots";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the action was never initialised and has neither end.
+::testing::AssertionResult Untouched(const CountingTransition& a_action) {
+    if (a_action.inits == 0 && a_action.Source() == nullptr && a_action.Target() == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "initialised " << a_action.inits << " times, or given a slot";
+}
 
 // The tests load the map with false and call Level().Init themselves, because the actions and slot
 // lists must be on the nodes before the level is initialised.
@@ -68,18 +93,40 @@
     auto* sideways = Add(node, "Right", "Slot0", "Slot0");  // no Right move is wired by Init
     map.Level().Init(Configuration());
 
-    EXPECT_EQ(forward->inits, 1);
-    EXPECT_EQ(forward->Source(), map.SlotAt(0, 1, 0));
-    EXPECT_EQ(forward->Target(), map.SlotAt(0, 2, 2));
-    EXPECT_EQ(backward->inits, 1);
-    EXPECT_EQ(backward->Source(), map.SlotAt(0, 1, 1));
-    EXPECT_EQ(backward->Target(), map.SlotAt(0, 0, 1));
+    EXPECT_TRUE(WiredOnce(*forward, map.SlotAt(0, 1, 0), map.SlotAt(0, 2, 2)));
+    EXPECT_TRUE(WiredOnce(*backward, map.SlotAt(0, 1, 1), map.SlotAt(0, 0, 1)));
     // One matching slot is not enough: noSource names an existing target and noTarget an existing
     // source, yet both ends stay null and Init is not called.
     for (const CountingTransition* untouched : {noSource, noTarget, sideways}) {
-        EXPECT_EQ(untouched->inits, 0);
-        EXPECT_EQ(untouched->Source(), nullptr);
-        EXPECT_EQ(untouched->Target(), nullptr);
+        EXPECT_TRUE(Untouched(*untouched));
+    }
+}
+
+// Both directions use the same slot ids, so a move and its reverse differ in their nodes alone.
+TEST_F(TransitionTest, InitWiresEachPairOfNeighboursOfEachLaneInBothDirections) {
+    struct Move {
+        CountingTransition* action;
+        int lane;
+        int from;
+        int to;
+    };
+    const battlefieldtest::MapLayout layout{};
+    const auto& map = LoadMap(layout, false);
+    std::vector<Move> moves;
+    for (int l = 0; l < layout.lanes; ++l) {
+        for (int n = 0; n + 1 < layout.nodes; ++n) {
+            const int next = n + 1;
+            moves.push_back({Add(map.NodeAt(l, n), "Forward", "Slot0", "Slot2"), l, n, next});
+            moves.push_back({Add(map.NodeAt(l, next), "Backward", "Slot0", "Slot2"), l, next, n});
+        }
+    }
+    map.Level().Init(Configuration());
+
+    ASSERT_EQ(moves.size(), 24U);  // 3 lanes, 4 pairs each, 2 directions
+    for (const Move& move : moves) {
+        EXPECT_TRUE(WiredOnce(*move.action, map.SlotAt(move.lane, move.from, 0),
+                              map.SlotAt(move.lane, move.to, 2)))
+            << "lane " << move.lane << ", node " << move.from << " to node " << move.to;
     }
 }
 
@@ -104,10 +151,9 @@
 
     // Stays unwired although the last check finds the same action offered: wiring is decided
     // during Init, the offer when Transitions is called.
-    EXPECT_EQ(intoLane0->inits, 0);
-    EXPECT_EQ(intoLane1->inits, 1);
-    EXPECT_EQ(intoLane1->Target(), map.SlotAt(1, 0, 1));
-    EXPECT_EQ(outOfLane1->inits, 0);
+    EXPECT_TRUE(Untouched(*intoLane0));
+    EXPECT_TRUE(WiredOnce(*intoLane1, map.BeginEntry(1)->Slot(Key("Slot0")), map.SlotAt(1, 0, 1)));
+    EXPECT_TRUE(Untouched(*outOfLane1));
     // Once the map is built the transitions are offered by the slots the nodes hold.
     EXPECT_EQ(map.BeginEntry(0)->Transitions(map.NodeAt(0, 0), Keys::Direction().Forward).size(),
               1U);
@@ -125,6 +171,13 @@
     auto* e = Add(node, "Forward", "Slot4", "Slot0");
     auto* f = Add(node, "Forward", "Slot1", "Slot1");
     map.Level().Init(Configuration());
+    // Wiring follows the neighbour each command leads to: node 3 for Forward, node 1 for Backward.
+    EXPECT_TRUE(WiredOnce(*a, map.SlotAt(2, 2, 0), map.SlotAt(2, 3, 0)));
+    EXPECT_TRUE(WiredOnce(*b, map.SlotAt(2, 2, 1), map.SlotAt(2, 3, 2)));
+    EXPECT_TRUE(WiredOnce(*c, map.SlotAt(2, 2, 1), map.SlotAt(2, 1, 0)));
+    EXPECT_TRUE(Untouched(*d));
+    EXPECT_TRUE(Untouched(*e));
+    EXPECT_TRUE(WiredOnce(*f, map.SlotAt(2, 2, 1), map.SlotAt(2, 3, 1)));
     const auto& directions = Keys::Direction();
     using List = std::vector<NodeSlotTransitionAction*>;
     const Node* ahead = map.NodeAt(2, 3);
@@ -136,8 +189,27 @@
     EXPECT_EQ(node->Transitions(ahead, directions.Backward), (List{c}));
     EXPECT_EQ(node->Transitions(ahead, directions.Left), List{});
     EXPECT_EQ(node->Transitions(nullptr, directions.Forward), List{});
-    (void)d;
-    (void)e;
+}
+
+// The default layout does not connect node 1 of lane 0 sideways, so the direct call alone can wire
+// its Right action.
+TEST_F(TransitionTest, InitTransitionsWiresTheGivenCommandToTheGivenNode) {
+    const auto& map = LoadMap({}, false);
+    Node* node = map.NodeAt(0, 1);
+    auto* forward = Add(node, "Forward", "Slot0", "Slot2");
+    auto* right = Add(node, "Right", "Slot1", "Slot0");
+    auto* noTarget = Add(node, "Right", "Slot1", "Slot9");
+    auto* left = Add(node, "Left", "Slot1", "Slot0");
+    map.Level().Init(Configuration());
+    EXPECT_TRUE(Untouched(*right));
+
+    node->InitTransitions(map.NodeAt(1, 1), Keys::Direction().Right);
+
+    EXPECT_TRUE(WiredOnce(*right, map.SlotAt(0, 1, 1), map.SlotAt(1, 1, 0)));
+    EXPECT_TRUE(Untouched(*noTarget));
+    EXPECT_TRUE(Untouched(*left));
+    // Keeps what Level.Init gave it.
+    EXPECT_TRUE(WiredOnce(*forward, map.SlotAt(0, 1, 0), map.SlotAt(0, 2, 2)));
 }
 
 }  // namespace
